OpenHeaviestBattle can return a battle that is not ready or not the heaviest. It accepts a battle scene whose set-up is still unfinished at the frame cap, an empty enemy line-up, and a summon talent whose skill asset file is absent, so a benchmark would time the wrong thing. Such cases should give null. The failures it does catch share one text that hides the cause. `error` should instead say what was missing, and a missing asset index, summon asset or demonstration scene should fail before any frame runs. A successful open should behave as it does now.

OpenHeaviestBattle promises a battle that has finished its set-up, on the largest grid, with summoners among the enemies. The check at its end covers only part of that. It asks whether a BattleScene exists, whether `summoners` became true, and whether the player formation cell (0, 0) is open. All three can hold for a battle that a benchmark should not measure, and when one of them fails, the same text is written to `error`, whichever it was.

The clearest hole is the frame cap. The loop stops either because the demonstration reports IsSetUp or because `frame` reaches kFrameCap, and nothing afterwards tells the two endings apart. Suppose the scene is up with its grid built and the enemies hold the talent, but IsSetUp is still false when the cap is reached. The present condition `!scene || !summoners || !scene->IsPlayerFormationCellOpen(0, 0)` is then false, so the unfinished scene is returned as a success. With the new check the same state gives null and the text about the set-up not finishing within the frame cap.

The second hole is in MakeHeaviest. It walks the enemies in steps of kSummonerStride and then returns true unconditionally. With `enemies.size()` equal to 0 the loop body never runs, no one receives kSummonTalent, and the function still answers true, so `summoners` is set for a battle without any. With a non-empty list, index 0 always gets the talent, so a test for an empty list is all that is needed to make the answer honest. I don't add a demand for the full enemy count here, because this condition has only ever been about summoners, and how the demonstration repeats its enemies would have to be checked first.

The third hole is the asset behind the talent. AddSummonAsset registers a key for a file under MANTIS_BENCH_DATA_DIR without looking whether that file exists. If it is absent, the catalogue still has the entry and the enemies still hold the talent, yet the skill probably cannot be loaded, and the battle runs without summons while every check passes. Checking for a regular file before calling Add catches this at the point where the path is known.

Two results are also thrown away before the loop. AssetCatalogue::Open returns false and leaves an empty catalogue when the index is missing or broken, and LoadFirstScene returns a bool as well. If the demonstration scene cannot be built, the present code steps an empty world all the way to kFrameCap, which the header sets at 18000 frames, and then reports the general text about the grid and summoners. Neither condition can mend itself during those frames, so I fail immediately in both cases, before `timedFrame` is ever called.

For the reasons that develop over several frames, I let MakeHeaviest return a `const char*`: null once the enemies hold the talent, otherwise the text for what is still missing. An enumeration with a separate function that maps values to texts would also work, but `error` already is a `const char*` set to a literal, and nothing needs to branch on the kind of failure. String literals also outlive the call, so there is no ownership question.

The retry behaviour has to stay. The tables and the set-up record arrive during the first frames, so an early non-null answer is normal and not yet a failure. The loop therefore keeps calling MakeHeaviest while `missing` is non-null and stops calling it after the first null, exactly as `summoners || MakeHeaviest()` does today. Only the last answer counts, and it is read once the loop is over. `missing` starts with a text of its own, so a loop that runs no frame cannot pass for success.

The chapter row deserves its own reason. At present, a missing row for kHeaviestLevel just skips the assignment of BattleGrids, and the function carries on. The later cell check would probably reject such a battle, but with a text that does not mention the level. Returning at that point names the real cause. When the row exists, the assignment is the same as before.

The final decision goes into one helper that looks at `missing` first, then at the scene, the set-up and the grid. The order matters, because an early cause produces the later symptoms: if the demonstration never hands over a set-up record, there is no battle scene either, and "no battle scene is up" would be the less useful answer. The test for a finished set-up is shared with the loop condition, so both read BattleDemo in the same way. It also handles a set-up that finishes in the very last frame, since it is evaluated again after the loop instead of comparing `frame` with the cap.

What callers rely on stays in place. BattleBench and the other benchmarks receive a scene pointer, and a ready battle still returns BattleScene::Instance(). I write to `error` only on failure, as now, so a caller's initial value survives a successful open. The early returns come after the clock is created and installed, so `clock` is set on those paths too, and the state left behind is of the same kind that a null return leaves today, which CloseHeaviestBattle can clear.

For a normal run, the sequence is unchanged. The asset index opens, the summon file is found, the scene loads, MakeHeaviest answers null in some early frame, and the loop ends when IsSetUp becomes true. All four conditions in the helper then pass. The clock still advances 16 ms per frame, and stepping still goes through `timedFrame` or the world, so the seeded fight should be the same one.

A test should pin down the unhappy paths one at a time. An empty enemy list must give null with the text about enemies. A `timedFrame` that never steps the world must reach the cap and give null with a specific reason. A failed first scene must give null without a single call to `timedFrame`. The successful open should also be checked to leave `error` untouched and to return a scene for which the demonstration reports IsSetUp.

@@ -52,20 +52,23 @@
     return lineUp;
 }
 
-// The summon skill's asset, keyed where skills are looked up.
-void AddSummonAsset() {
+// The summon skill's asset, keyed where skills are looked up. False when its file is absent: the
+// enemies would hold the talent and never summon.
+bool AddSummonAsset() {
     engine::AssetCatalogue& catalogue = engine::AssetCatalogue::Instance();
     const std::string key = Vorn::Combat::SkillDataObject::AssetPath(kSummonTalent);
     const std::filesystem::path file =
         std::filesystem::path(MANTIS_BENCH_DATA_DIR) / ("Skill_" + std::string(kSummonTalent) + ".asset");
+    if (!std::filesystem::is_regular_file(file)) return false;
     catalogue.Add({key, std::filesystem::relative(file, catalogue.Root()).string(), {}});
+    return true;
 }
 
 // The tables come in with the demonstration's first frame and the battle's set-up record with the
-// scene switch; each is made heavier once it is there, before the battle scene reads it. True once
-// the enemies hold the summon talent.
-bool MakeHeaviest() {
-    if (StaticDataInterface::Talent.mDatas.empty()) return false;
+// scene switch; each is made heavier once it is there, before the battle scene reads it. Null once
+// the enemies hold the summon talent, else what is still missing (usual in the first frames).
+const char* MakeHeaviest() {
+    if (StaticDataInterface::Talent.mDatas.empty()) return "the talent table is empty";
     if (!StaticDataInterface::Talent.Find(kSummonTalent)) {
         Static_Talent_t talent;
         talent.ID = kSummonTalent;
@@ -74,19 +77,39 @@
         talent.SkillConfig = kSummonTalent;
         StaticDataInterface::Talent.mDatas.emplace(talent.ID, talent);
     }
-    if (auto it = StaticDataInterface::Chapter.mDatas.find(kHeaviestLevel);
-        it != StaticDataInterface::Chapter.mDatas.end())
-        it->second.BattleGrids = kLargestGrid;
+    const auto level = StaticDataInterface::Chapter.mDatas.find(kHeaviestLevel);
+    if (level == StaticDataInterface::Chapter.mDatas.end())
+        return "the chapter table lacks the heaviest level";
+    level->second.BattleGrids = kLargestGrid;
+    constexpr const char* kNoRecord = "the demonstration handed over no battle set-up record";
     SceneHelper* helper = SceneHelper::Instance();
-    if (!helper || !helper->mSceneParameters) return false;
+    if (!helper || !helper->mSceneParameters) return kNoRecord;
     const auto found = helper->mSceneParameters->find("battleData");
-    if (found == helper->mSceneParameters->end()) return false;
+    if (found == helper->mSceneParameters->end()) return kNoRecord;
     auto* data = std::any_cast<BattleChapterData>(&found->second);
-    if (!data || !data->enemyMantisInfos) return false;
+    if (!data) return kNoRecord;
+    if (!data->enemyMantisInfos || data->enemyMantisInfos->empty())
+        return "the battle set-up record has no enemies to make summoners";
     auto& enemies = *data->enemyMantisInfos;
     for (size_t i = 0; i < enemies.size(); i += kSummonerStride)
         enemies[i].talentInfos.try_emplace(kSummonTalent, TalentInfo{kSummonTalent, 1});
-    return true;
+    return nullptr;
+}
+
+bool IsBattleSetUp() {
+    const BattleDemo* demo = BattleDemo::Instance();
+    return demo && demo->IsSetUp();
+}
+
+// Why the battle reached after the set-up frames is not the heaviest one, null when it is. The last
+// answer of MakeHeaviest comes first, as what it misses causes the rest.
+const char* WhyNotHeaviest(const char* missing) {
+    if (missing) return missing;
+    const BattleScene* scene = BattleScene::Instance();
+    if (!scene) return "no battle scene is up after the set-up frames";
+    if (!IsBattleSetUp()) return "the battle scene did not finish its set-up within the frame cap";
+    if (!scene->IsPlayerFormationCellOpen(0, 0)) return "the battle scene is not on the largest grid";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,8 +125,14 @@
     engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
     clock = std::make_shared<engine::ManualClock>();
     engine::Clock::Install(clock);
-    engine::AssetCatalogue::Instance().Open(MANTIS_ASSET_DIR);
-    AddSummonAsset();
+    if (!engine::AssetCatalogue::Instance().Open(MANTIS_ASSET_DIR)) {
+        error = "the asset index is missing or broken";
+        return nullptr;
+    }
+    if (!AddSummonAsset()) {
+        error = "the summon skill's asset file is missing";
+        return nullptr;
+    }
     testing_support::UseShippedTables();
     GameScenes::Register();
     BattleDemo::DemoLevel() = kHeaviestLevel;
@@ -111,11 +140,13 @@
     BattleManager& manager = BattleManager::Instance();
     manager.mBattleSeed = 7;
     manager.mBattleTimeRate = 2;
-    engine::World::Instance().LoadFirstScene(BattleDemo::kSceneName);
-    bool summoners = false;
-    for (int frame = 0; frame < kFrameCap && !(BattleDemo::Instance() && BattleDemo::Instance()->IsSetUp());
-         ++frame) {
-        summoners = summoners || MakeHeaviest();
+    if (!engine::World::Instance().LoadFirstScene(BattleDemo::kSceneName)) {
+        error = "the demonstration scene could not be loaded";
+        return nullptr;
+    }
+    const char* missing = "no set-up frame was run";
+    for (int frame = 0; frame < kFrameCap && !IsBattleSetUp(); ++frame) {
+        if (missing) missing = MakeHeaviest();
         clock->AdvanceMs(16);
         if (timedFrame) {
             timedFrame();
@@ -123,12 +154,11 @@
             engine::World::Instance().Step(kFrameTime);
         }
     }
-    BattleScene* scene = BattleScene::Instance();
-    if (!scene || !summoners || !scene->IsPlayerFormationCellOpen(0, 0)) {
-        error = "no battle scene on the largest grid with summoners";
+    if (const char* reason = WhyNotHeaviest(missing)) {
+        error = reason;
         return nullptr;
     }
-    return scene;
+    return BattleScene::Instance();
 }
 
 void CloseHeaviestBattle() {
